The INI tests go through the one-call forms IniFile::read and IniFile::write. Reading bytes without a file, reading a value longer than the usual limit, and setting several keys before one save have no direct check. Please cover these uses of an IniFile object, including that the disk stays unchanged until save, so that a regression shows up here and not in a user's settings file.

iniLookup writes its bytes to m_ini and asks IniFile::read for key k of section A. iniWrite makes one IniFile::write call per row and then compares the file's bytes. Both are static shortcuts that open the file, do one thing and finish. The class also promises things that a shortcut cannot show: fromBytes reads the same bytes without a file, fullValue ignores the length limit, and setValue leaves the disk alone until save. SettingsFile probably relies on at least some of this, but a failure there would point at the settings and not at the INI code.

For fromBytes I reuse the rows of iniLookup instead of writing a second table. The promise is that the same bytes read alike with and without a file, so comparing value on the in-memory object with the same expected column states exactly that. Each future row then covers both paths. For a row whose key is missing, both calls must give FALLBACK.

fullValue needs its own small test, because the expected column describes the limited value. With a key lang holding 300 letters x, value must return 254 of them and fullValue all 300. The present assertion on IniFile::read cannot tell whether fullValue also cuts the text. The edge cases are the other ways a value can end or be absent. A NUL still ends the full value, so ab, NUL, cd gives ab. A key with nothing after the equals sign gives an empty text, while a key that does not exist gives an empty optional. The last two are easy to confuse, so I check both.

For writing, I start from a file with x=1 in section A, set x to 2, add k with a blank on each side, and add a k in a new section B whose value is itself in quotes. Extending iniWrite with more columns would not suit this, since its rows carry one section and one value and end in a single IniFile::write. The object must answer with the new k at once, and toBytes must already give the final content, yet fileBytes must still return the old bytes. After save the file must equal what toBytes gave. An implementation that wrote to the disk in setValue would pass iniWrite unnoticed, but it fails the comparison made before save.

The two added values also pin down quoting. A blank on each side of v is kept by writing the value in quotes, and a value that already has enclosing quotes gets a second pair, so that reading strips only the outer one. I compare exact bytes and then read the quoted value back from the disk, because the bytes alone do not show that it survives the round trip. The comment at the top names IniFile::read and IniFile::write as the calls the tests make, so its wording has to widen to the object's own members. Nothing in the program itself needs to change.

@@ -1,7 +1,7 @@
 /*
  * Exercises the INI reader and writer and the settings file built on them, each test in a fresh
  * temporary folder that init creates. Tests put exact bytes on disk with writeFile and call
- * IniFile::read and IniFile::write or the SettingsFile readers and writers. They then compare
+ * IniFile's members, static or not, or the SettingsFile readers and writers. They then compare
  * either the file's exact bytes via fileBytes, or every setting at once through
  * fields(readAll(...)). Data-driven cases pair a _data function, which declares columns and rows,
  * with a test function that fetches them. Refusals are checked through errorOf's number and
@@ -156,6 +156,9 @@
         QFETCH(QString, expected);
         QVERIFY(writeFile(m_ini, file));
         QCOMPARE(IniFile::read(m_ini, u"A", u"k", QStringLiteral("FALLBACK")), expected);
+        // The same bytes must read alike without a file.
+        const IniFile ini = IniFile::fromBytes(file);
+        QCOMPARE(ini.value(u"A", u"k", QStringLiteral("FALLBACK")), expected);
     }
 
     // Each row: the file before, the section and value written to key k, and the exact bytes
@@ -226,6 +229,35 @@
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"test.ini"});
         if (!value.contains(QChar(0)) && !value.contains(u'\n'))
             QCOMPARE(IniFile::read(m_ini, section, u"k", QString()), value);
+    }
+
+    // fullValue has no length limit but still ends before a NUL, and it tells an empty value from
+    // a missing key.
+    void iniFullValue() {
+        const IniFile ini = IniFile::fromBytes("[A]\r\nlang=" + QByteArray(300, 'x') +
+                                               raw("\r\nnul=ab\0cd\r\nleer=\r\n"));
+        QCOMPARE(ini.value(u"A", u"lang", QString()), QString(254, u'x'));
+        QCOMPARE(ini.fullValue(u"A", u"lang").value_or(QString()), QString(300, u'x'));
+        QCOMPARE(ini.fullValue(u"A", u"nul").value_or(QString()), QString("ab"));
+        QCOMPARE(ini.fullValue(u"A", u"leer").value_or(QString("FALLBACK")), QString(""));
+        QVERIFY(!ini.fullValue(u"A", u"fehlt").has_value());
+    }
+
+    // Several keys set on one object show in it at once but reach the disk only with save().
+    void iniSeveralKeysOneSave() {
+        const QByteArray before = "[A]\r\nx=1\r\n";
+        const QByteArray after = "[A]\r\nx=2\r\nk=\" v \"\r\n\r\n[B]\r\nk=\"\"w\"\"\r\n";
+        QVERIFY(writeFile(m_ini, before));
+        IniFile ini(m_ini);
+        ini.setValue(u"A", u"x", u"2");
+        ini.setValue(u"A", u"k", u" v ");
+        ini.setValue(u"B", u"k", u"\"w\"");
+        QCOMPARE(ini.value(u"A", u"k", QString()), QString(" v "));
+        QCOMPARE(ini.toBytes(), after);
+        QCOMPARE(fileBytes(m_ini), before);
+        QVERIFY2(ini.save(), qPrintable(ini.problem()));
+        QCOMPARE(fileBytes(m_ini), after);
+        QCOMPARE(IniFile::read(m_ini, u"B", u"k", QString()), QString("\"w\""));
     }
 
     // ---- SettingsFile -------------------------------------------------------------------------
